The screen dimmer test covers only one dimmer: black, step 15, up to 100. Its picture checks read just the lowest byte of the middle pixel. A dimmer that ignored the colour it was given would therefore pass, and so would one that mishandled a maximum that is a whole number of steps. Please cover a tinted dimmer with another step and another maximum, through fade-in, hold and fade-out. Check red, green and blue in the picture checks, including the existing black ones, without loosening their tolerance. The existing black test should otherwise keep its expectations.

DimmedScreen builds its dimmer in a member initialiser with fixed values: black, step 15, maximum 100. Any test that uses this screen therefore gets the same dimmer. TScreenDimmer itself takes a colour, a step and a maximum, so two thirds of what a window can ask of it are tried with a single number each, and the colour is tried only with black.

The picture checks are narrow as well. GreyUnder runs one frame, takes the pixel at (400, 300) and keeps only its low byte. A Screenshot pixel is 0xRRGGBB, so that byte is blue. For black over a mid-grey screen all three channels should agree, and reading one looks sufficient. It still means that a wrong red or green value goes unnoticed, and the expected formula, kGrey * (255 - 115) / 255, has no term for the dimmer's colour at all. Drawing that always used black would pass.

The number pair 15 and 100 hides another case. Six steps of 15 make 90, so the seventh has to be cut short to reach 100, and on the way down six steps leave 10, so the last is cut short again. Both ends are thus reached only by clamping. A maximum that is an exact multiple of the step arrives at the end without any clamping, and a comparison that is off by one at the boundary would show there and not in the present values. I want step 40 and maximum 120, which give 40, 80, 120 going in and 80, 40, 0 going out.

The simplest way to allow this is to let DimmedScreen take the colour, step and maximum as constructor arguments, with the present values as defaults. The existing test declares its screen without arguments and keeps exactly the dimmer it has today. I considered writing to the dimmer's public fields after construction instead, since colour, step and maximum are all reachable. That would bypass the TScreenDimmer constructor, which is the route real owners probably take, so an error in how it stores its arguments could be masked. A second screen class would only repeat Update and Draw.

For the picture I replace GreyUnder with a helper, ExpectDimmedBy, that takes the dimmer's colour and the alpha expected on screen and checks the three channels. For each channel it computes (kGrey * (255 - alpha) + channel * alpha) / 255. When the channel is 0 this reduces to the old formula, so the existing checks keep their numbers: 128 * 140 / 255 is 70 for alpha 115, and 128 * 240 / 255 is 120 for alpha 15. The tolerance stays at 1. What changes for the black test is that red and green are now held to the same value as blue. The pixel is kept as a uint32_t, so I include cstdint directly.

The tint should give three clearly different results, so that swapped channels show up as well as a missing colour. I take (255, 51, 0). The dimmer draws one step ahead of its alpha, as the header states and the present 115 confirms, so at the maximum of 120 it is drawn with 160. The expected pixel is then red 207, green 79 and blue 47. Under the present GreyUnder only the 47 would be compared, and black drawn at 160 gives 47 too, so the old check could not tell the tint from black. With the new helper, black in place of the tint fails on red by 160 and on green by 32.

After the fade-out the alpha is 0 and the dimmer still draws one step's worth, which is 40 here. The expected values are red 147, green 115 and blue 107. This repeats for another step what the present test says about 15, and shows that the leftover drawing follows the step and is not a fixed amount.

Timing matters for the picture checks, because a frame may carry an update with it. I take pictures only where the alpha is at rest: once it holds at the maximum, and again once the fade-out has ended. Three steps at one per five updates need at most fifteen updates, so waiting 40 ticks for each direction leaves ample room. It also lets the list of values show that the alpha stays put after reaching each end. Reading a picture in the middle of a fade would tie the test to where the frame falls between two steps, and it adds little.

The new case should also pin the pace, since a larger step must not change how often the dimmer acts. The first and third changes of the alpha have to lie 10 updates apart. I assert the list of values before I index into the positions, so a dimmer that takes fewer steps fails cleanly and does not read past the end of the vector.

The lifetime rule stays as it is: the screen is declared before the GameDriver so that it outlives the game, which still holds the pushed widget when it ends. The comment above DimmedScreen currently describes a black dimmer with fixed values, so it has to say that those are now the defaults. Nothing in the dimmer itself needs to change, because its header already promises the behaviour that the new case expects.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,11 +18,15 @@
 
 constexpr int kGrey = 128;
 
-// A mid-grey screen under a black dimmer (the corrupt-profile notice's
-// values: step 15 up to 100), noting the dimmer's alpha after each update.
+// A mid-grey screen under a dimmer, noting the dimmer's alpha after each
+// update. Unless told otherwise the dimmer has the corrupt-profile notice's
+// values: black, step 15 up to 100.
 class DimmedScreen : public Quill::Widget {
 public:
-    DimmedScreen() { Resize(0, 0, 800, 600); }
+    explicit DimmedScreen(const Quill::Color& colour = Quill::Color(0, 0, 0), int step = 15, int maximum = 100)
+        : dimmer(colour, step, maximum) {
+        Resize(0, 0, 800, 600);
+    }
     void Update() override {
         Widget::Update();
         dimmer.Update();
@@ -34,7 +39,7 @@
         dimmer.Draw(g);
     }
 
-    Quill::TScreenDimmer dimmer{Quill::Color(0, 0, 0), 15, 100};
+    Quill::TScreenDimmer dimmer;
     std::vector<int> alphas;
 };
 
@@ -50,10 +55,15 @@
         }
 }
 
-// The middle of the next presented frame.
-int GreyUnder(GameDriver& game) {
+// The middle of the next presented frame shows, in each channel, the grey
+// screen under the dimmer's colour drawn with that alpha.
+void ExpectDimmedBy(GameDriver& game, const Quill::Color& colour, int alpha) {
     game.Frames(1);
-    return int(game.TakeScreenshot().At(400, 300) & 0xFF);
+    const uint32_t pixel = game.TakeScreenshot().At(400, 300);
+    const auto blended = [alpha](int channel) { return (kGrey * (255 - alpha) + channel * alpha) / 255; };
+    EXPECT_NEAR(int((pixel >> 16) & 0xFF), blended(colour.red), 1) << "red under alpha " << alpha;
+    EXPECT_NEAR(int((pixel >> 8) & 0xFF), blended(colour.green), 1) << "green under alpha " << alpha;
+    EXPECT_NEAR(int(pixel & 0xFF), blended(colour.blue), 1) << "blue under alpha " << alpha;
 }
 
 TEST(ScreenDimmer, FadesInEveryFifthUpdateToItsMaximumAndOutAgain) {
@@ -71,7 +81,7 @@
     EXPECT_EQ(at[6] - at[0], 30u) << "the maximum on the seventh step, five updates apart";
     EXPECT_EQ(at.size(), 7u) << "it holds there";
     // Drawn one step ahead of its alpha: 115 of black over the grey.
-    EXPECT_NEAR(GreyUnder(game), kGrey * (255 - 115) / 255, 1);
+    ExpectDimmedBy(game, Quill::Color(0, 0, 0), 115);
     EXPECT_TRUE(screen.dimmer.CanClose());
 
     screen.dimmer.StartFadeOut();
@@ -85,7 +95,34 @@
     EXPECT_EQ(screen.dimmer.state, Quill::TScreenDimmer::kFadedOut);
     EXPECT_TRUE(screen.dimmer.CanClose());
     // Faded out, it still draws its step's worth until its owner removes it.
-    EXPECT_NEAR(GreyUnder(game), kGrey * (255 - 15) / 255, 1);
+    ExpectDimmedBy(game, Quill::Color(0, 0, 0), 15);
+}
+
+TEST(ScreenDimmer, FadesItsOwnColourByItsOwnStep) {
+    const Quill::Color tint(255, 51, 0);
+    DimmedScreen screen(tint, 40, 120); // outlives the game
+    GameDriver game;
+    ASSERT_TRUE(gametest::StartToMainMenu(game));
+    game.Stage().Push(L"Dimmed", &screen, nullptr, true, 0);
+
+    // The maximum is a whole number of steps: both ends are met exactly.
+    game.Ticks(40);
+    std::vector<size_t> at;
+    std::vector<int> values;
+    Steps(screen.alphas, 0, &at, &values);
+    ASSERT_EQ(values, (std::vector<int>{40, 80, 120}));
+    EXPECT_EQ(at[2] - at[0], 10u) << "five updates apart, whatever the step";
+    ExpectDimmedBy(game, tint, 160);
+
+    screen.dimmer.StartFadeOut();
+    screen.alphas.clear();
+    game.Ticks(40);
+    at.clear();
+    values.clear();
+    Steps(screen.alphas, 120, &at, &values);
+    EXPECT_EQ(values, (std::vector<int>{80, 40, 0}));
+    EXPECT_EQ(screen.dimmer.state, Quill::TScreenDimmer::kFadedOut);
+    ExpectDimmedBy(game, tint, 40);
 }
 
 } // namespace
